The series check reports whether its search reached any torrent index, but the checker tests never verify that report. A mistake there would make an outage look like a search that found nothing, and no test would notice. Please cover when a check without hits counts as unreachable, including searches where some indexes answer, fail or are not asked at all.

`ShowCheckResult` carries `indexesUnreachable`, documented as true when no index answered the series' search and at least one was asked. The flag is what separates "nothing new" from "nobody could be reached", since both cases come back with empty `grabs` and `picks`. The tests around the place I have in mind cover what the query contains and the order in which series are searched, not this flag. If the checker always left it false, a check against dead indexes would look exactly like a check that found nothing, and these tests would still pass.

The cause of the gap is the test double. `FakeIndex` overrides only `name()` and `search()`, so it inherits the default `ask()`, and `TorrentIndex` documents that an index which cannot tell says it did answer. Scripting its hits or its delay therefore cannot produce an unreachable index. I need an index whose `ask()` returns a chosen `IndexAnswer::Reach`. Extending `FakeIndex` would be possible, but it is a shared helper and only this one test needs the behaviour, so a small class beside the other local helpers is enough. It returns no hits whatever its reach, which leaves the flag as the only outcome that can differ between cases.

A table suits this better than separate tests, because the rule is about combinations of indexes. A lone index that answers without hits must give false, and a lone unreachable one must give true. With one unreachable index and one that answers, the result must be false, because one answer is enough even when it is empty. With one unreachable index and one that was not asked, it must be true, because the second index has nothing to say about the outage. Finally, an index that was not asked must give false when it is the only one, since no search was attempted. That last case guards against reading the flag simply as "nobody answered".

To take two inputs through: for `{unreachable, notAsked}` no present check says what the flag should be, and the new row expects true. For `{notAsked}` there is likewise no expectation today, and the new row expects false. An implementation that only counted answers would return true for both and fail the second. One that required every index to be unreachable would fail the first.

Each row goes through `checkShow()`, not `searchReporting()`, because the value has to survive the whole path into the series' result. `baseShow()` sets no air date, so the air-date gate should not stop the search before the indexes are asked. I also assert that `grabs` and `picks` are empty in every row, which keeps the point of the flag visible: the rest of the result looks the same either way. Production code needs no change, because the expected values follow from the documented contract of the flag and of `Reach`.

@@ -62,6 +62,19 @@
 // resolutions.
 const ShowSetup anyResolution = [](Show& s) {
     s.anyQuality = true;
+};
+
+// An index without hits that reports the given reach. FakeIndex cannot stand in for it, because it
+// keeps the default ask(), which always says that the index answered.
+class ReachIndex : public TorrentIndex {
+public:
+    explicit ReachIndex(IndexAnswer::Reach reach) { m_answer.reach = reach; }
+    QString name() const override { return QStringLiteral("Reach"); }
+    QCoro::Task<QList<RawHit>> search(TorrentQuery) override { co_return m_answer.hits; }
+    QCoro::Task<IndexAnswer> ask(TorrentQuery) override { co_return m_answer; }
+
+private:
+    IndexAnswer m_answer;
 };
 
 } // namespace
@@ -546,6 +559,30 @@
         QCOMPARE(index->queries()[1].imdbID, std::nullopt);
     }
 
+    // No row has any hits, so the flag alone tells an outage from a search that found nothing. One
+    // answer clears it, even an empty one, and an index that was not asked does not count.
+    void indexesUnreachable_data() {
+        using Reach = IndexAnswer::Reach;
+        QTest::addColumn<QList<Reach>>("reaches");
+        QTest::addColumn<bool>("unreachable");
+        QTest::newRow("answered without hits") << QList<Reach>{Reach::answered} << false;
+        QTest::newRow("unreachable") << QList<Reach>{Reach::unreachable} << true;
+        QTest::newRow("one of two answered") << QList<Reach>{Reach::unreachable, Reach::answered} << false;
+        QTest::newRow("the other not asked") << QList<Reach>{Reach::unreachable, Reach::notAsked} << true;
+        QTest::newRow("none asked") << QList<Reach>{Reach::notAsked} << false;
+    }
+    void indexesUnreachable() {
+        QFETCH(QList<IndexAnswer::Reach>, reaches);
+        QFETCH(bool, unreachable);
+        TorrentIndexList sources;
+        for (const IndexAnswer::Reach reach : reaches)
+            sources.append(std::make_shared<ReachIndex>(reach));
+        FeedChecker checker(sources, FeedChecker::defaultCompactEpisode());
+        const ShowCheckResult result = QCoro::waitFor(checker.checkShow(baseShow(), 3));
+        QCOMPARE(result.indexesUnreachable, unreachable);
+        QVERIFY(result.grabs.isEmpty() && result.picks.isEmpty());
+    }
+
     // Index A is slower than B, so the log shows who waits for whom. Within a series both indexes
     // start before either ends; the next series starts after both have ended.
     void checksEnabledSeriesOneAfterAnother() {
